When the listener is full and many refusals are already under way, a further refused connection gets its line and is closed at once, even if bytes from the client are already waiting unread. That close can reset the connection, and the client may lose the reason it was turned away. The same can happen when the short wait after a refusal or a closing line runs out just as bytes arrive. Bytes that have already arrived should be discarded before these closes, without waiting for more and within a fixed bound, so that the line reaches the client.

The file treats a refusal in two ways. While fewer than `max_refusals_in_progress` refusals are running, `refuse` spawns `refusal`, which goes through `close_with`: write the line, shut down the sending side, then read and drop what the client sends for up to `drain_after_refusal`. From the point where `refusing_` reaches 32, `refuse` calls `::send` with `MSG_DONTWAIT` and then closes the socket straight away. The second path never reads anything from the client.

That is the weak spot. When a stream socket is closed with unread bytes in its receive queue, the kernel ends the connection with a reset instead of an orderly end. The client may then see a connection error where it should find the refusal line. The comment in `refuse` says that the line stays readable after the close, which is only safe to rely on if nothing is left unread. The command server speaks TCP and expects a greeting from its clients, so a client there has probably sent bytes by the time it is refused. In a flood that is even more likely, because connections wait in the backlog before they are accepted.

Take the 33rd simultaneous refusal, with a client that has already sent a 20-byte greeting. Today `refusing_` is 32, the line goes out through `::send`, and `socket.close` runs with those 20 bytes unread, so the connection is reset. With the change, the line goes out and the sending side is shut down. One `::recv` then takes the 20 bytes, the next one finds nothing and returns a negative count, and the close is an orderly one.

The obvious alternative is to send these connections through `close_with` as well, or to raise the limit of 32. I do not want either. The limit exists so that a flood cannot hold descriptors through its refusals, and `close_with` can keep a socket open for a write deadline plus 250 milliseconds. What is missing on the fast path is a read of what is already there, not a wait. A non-blocking `::recv` loop gives exactly that, and it matches the way the fast path already calls `::send`.

The loop needs a bound of its own, because it runs synchronously on the runtime's only thread and a client could keep the queue filled. `max_drained_bytes` is 1 MiB, which suits a coroutine that yields between reads but is generous for a loop that does not. I choose 64 KiB, which is eight full reads of `read_chunk`. If 100,000 bytes are waiting and each read fills its chunk, the loop stops after 65,536 bytes and 34,464 remain unread, so that client can still be reset. That seems an acceptable price for not letting one refused client occupy the thread.

The order inside the fast path matters a little. I only go on to the shutdown and the drop if the whole line was accepted by `::send`. If it did not fit, there is no complete line to protect, and the socket is simply closed as it is today. `std::cmp_equal` compares the signed result with the unsigned size, so an error result of -1 counts as not sent without a cast.

`close_with` has a smaller form of the same problem. When the `deadline` timer wins the race against `async_read_some`, the function returns at once. If the thread was busy, or bytes came in just as the timer expired, they can still be sitting in the queue when the caller closes the socket. If 12 bytes arrive at that moment, they stay unread today, whereas the new call to `drop_arrived` takes them first. Both the command server and the single-instance socket use `close_with` to answer an overlong line or request, so they gain from this too, and its signature stays as it is.

In `refuse` I also separate the case without a `refusal_line` hook from the case of too many refusals. Without the hook there is no line to lose, so that connection is still just closed. With the hook, the line is built once, before the check of `refusing_`, and either sent at once or moved into the coroutine's lambda. The message is the same on both paths, and the warning that precedes this code is not touched.

The comment on `max_refusals_in_progress` has to change as well. It says that connections beyond the limit are closed without a line, while the code does try to send one if it fits. The new wording describes what happens, and the new bound gets its own comment beside it.

None of this helps a client whose bytes arrive only after the close, since covering that would need the wait which the fast path avoids. A test should hold 32 refusals open with clients that neither close nor finish, then connect one more over TCP that sends its greeting before the accept loop gets to it. It should check that this client reads the complete refusal line followed by a clean end of stream, not a reset. A second case with a client that sends nothing should get the same line and the same end without delay.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -37,12 +38,43 @@
 constexpr auto drain_after_refusal = std::chrono::milliseconds{250};
 constexpr std::size_t max_drained_bytes = 1024 * 1024;
 // Refusals of a full listener that are still sending their line. Beyond this
-// many a refused connection is closed without one, so that a flood of
-// connections cannot hold descriptors through its refusals.
+// many a refused connection gets its line only if that fits at once, and is
+// closed without a wait, so that a flood of connections cannot hold
+// descriptors through its refusals.
 constexpr std::size_t max_refusals_in_progress = 32;
+// What is read and dropped in one go, without a wait, right before a close.
+// The runtime's one thread does nothing else meanwhile, hence the low bound.
+constexpr std::size_t max_dropped_at_once = 64 * 1024;
 
 asio::awaitable<void> refusal(Socket& socket, std::string line, Limits limits) {
     co_await close_with(socket, line, limits);
+}
+
+// Reads and drops what the client has sent by now, without waiting for more,
+// so that closing the socket does not reset the connection.
+void drop_arrived(Socket& socket) {
+    std::array<char, read_chunk> chunk{};
+    std::size_t dropped = 0;
+    while (dropped < max_dropped_at_once) {
+        const auto count = ::recv(socket.native_handle(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (count <= 0) {
+            return;
+        }
+        dropped += static_cast<std::size_t>(count);
+    }
+}
+
+// Sends the refusal line without any wait: it goes only if it fits at once,
+// which a short line into a fresh connection does. On a local socket it stays
+// readable after the close, as long as no unread bytes make that a reset.
+void refuse_at_once(Socket& socket, std::string_view line) {
+    const auto sent = ::send(socket.native_handle(), line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (!std::cmp_equal(sent, line.size())) {
+        return;
+    }
+    boost::system::error_code ignored;
+    socket.shutdown(Socket::shutdown_send, ignored);
+    drop_arrived(socket);
 }
 
 // Serves one connection and frees its slot as the service ends, before any
@@ -186,6 +218,8 @@
     while (drained < max_drained_bytes) {
         auto first = co_await (socket.async_read_some(asio::buffer(chunk), use_tuple) || deadline.async_wait(use_tuple));
         if (first.index() == 1) {
+            // Bytes that came just as the time ran out are still unread.
+            drop_arrived(socket);
             co_return;
         }
         const auto [error, count] = std::get<0>(first);
@@ -326,23 +360,20 @@
     if (unlogged_refusals_++ == 0) {
         hooks_.logger->warn("{} refused {}: {} connections are open already", hooks_.name, peer, open_);
     }
-    if (refusing_ >= max_refusals_in_progress || !hooks_.refusal_line) {
-        // No wait for these: the line goes only if it fits at once, which a
-        // short line into a fresh connection does. On a local socket it
-        // stays readable after the close.
-        if (hooks_.refusal_line) {
-            const std::string line =
-                hooks_.refusal_line(connection_policy::too_many_connections_message(limits_.max_connections));
-            [[maybe_unused]] const auto sent =
-                ::send(socket.native_handle(), line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        }
+    if (!hooks_.refusal_line) {
         boost::system::error_code ignored;
         socket.close(ignored);
         return;
     }
+    std::string line = hooks_.refusal_line(connection_policy::too_many_connections_message(limits_.max_connections));
+    if (refusing_ >= max_refusals_in_progress) {
+        refuse_at_once(socket, line);
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        return;
+    }
     ++refusing_;
-    auto body = [line = hooks_.refusal_line(connection_policy::too_many_connections_message(limits_.max_connections)),
-                 limits = limits_](Socket& held) { return refusal(held, line, limits); };
+    auto body = [line = std::move(line), limits = limits_](Socket& held) { return refusal(held, line, limits); };
     asio::co_spawn(acceptor_.get_executor(), hold(shared_from_this(), std::move(socket), std::move(body)),
                    [self = shared_from_this()](const std::exception_ptr&) { --self->refusing_; });
 }
